The gzip stream tests do not cover files written by bzip2, xz or zstd, although the reader promises to end such a file at once in a fault that says which compressor it belongs to. If that broke, compressed bytes could pass for text and no test here would notice. Please cover bzip2, xz and zstd files under a gzip name and under a plain one. Also pin the other side: bytes that merely resemble one of these signatures are still read as ordinary text, and cut or damaged gzip files name no other compressor.

The header of `gzipReader` makes a promise that these tests leave alone. A file that starts with the magic of bzip2, xz or zstd is not text under any name, and it ends at once in a fault that says which compressor it is. The fault is `otherData`, and `compressor()` names the source, which `gzstreambuf` passes on as `other_compressor()`. The opening comment of the tests speaks of cut or damaged files told apart from the clean end of the data, and says nothing about a third kind of file.

One existing comment even contradicts the promise. Above `FileTooShortForTheGzipItsNamePromisesIsCut` it says that anything else than an empty file or a lone first magic byte stays plain text. That is wrong for the four bytes 28 b5 2f fd, which are zstd's magic. I qualify the sentence so that it excepts the magic of another compressor. The assertions of that test stay as they are.

The detection rests on `compressorAt`, which takes the first bytes of a file and their count. For bzip2 it wants ten bytes: "BZh", a block size from '1' to '9', and six bytes that mark either a first block or the end of the stream. For xz it wants six bytes, the last of them zero, and for zstd four. I could call this function directly, but that would only test a table of constants. The damage a user would suffer happens in the stream, so I go through `igzstream` and `gzipReader` and check what comes out.

The signatures go into one small table, `foreignStarts`, because three tests need the same bytes. It holds bzip2 with block sizes 1 and 9, which are the ends of the accepted range, the bzip2 signature of an empty file, then xz and zstd. Each entry is exactly as long as the magic. The xz entry needs an explicit length of 6, since its last byte is zero and a plain literal would lose it. Its first byte also has to be a separate literal, because the '7' that follows would otherwise be taken into the hex escape.

The first new test writes each signature under "a.gz" and "a.txt", once alone and once followed by 1000 bytes of `pattern`. The bare signature pins that a four-byte zstd file is recognised even though the longest magic has ten bytes. The longer file pins that nothing behind the signature leaks out as text. In all these cases I expect empty text, `bad()`, `read_failed()`, the fault `otherData` and the right compressor.

Take "BZh9" followed by 31 41 59 26 53 59 in "a.txt". With the present cases, a reader that handed those ten bytes out as a line of text would go unnoticed here. With the new test, `readAll` has to return an empty string and `other_compressor()` has to be `otherCompressor::bzip2`, so the same mistake fails at the first assertion and again at the ones after it.

The second new test uses `gzipReader` without a stream, because `readAll` cannot see the return value of `read`. The header promises -1 once the text has ended in a fault, with the target left untouched. I fill a 64-character buffer with '#', read twice, and expect -1 and an unchanged buffer both times. The second read matters because a fault that turned into a 0 would look like a clean end to a caller that tries again.

The third new test guards the opposite error, which is refusing real text. For each signature it takes every non-empty proper prefix and also the full length with the lowest bit of the last byte flipped. For zstd that gives files of one, two and three bytes, plus 28 b5 2f fc. Since `compressorAt` returns `none` for all of them, each must come back byte for byte, with `eof()` set, `bad()` clear and no compressor named. None of them starts with 1f, the first byte of the gzip magic, so the rule about files that are too short for their gzip name does not apply either, even under "a.gz".

A few near misses belong in `CleanEndAndPlainFilesAreNotErrors`, whose table already pairs file bytes with the expected content. "BZh0" plus the block magic has a block size outside '1' to '9', so it is text. A line beginning with "BZh9" and a tab is text as well, and so is a zstd magic that comes after an "x". The last one is a gzip member whose content is the zstd magic: the file itself starts as gzip, so its four decoded bytes are legitimate output. This would catch a check that is applied to decoded text by mistake.

In that same test I also assert that `other_compressor()` is `none`. I add the same assertion to `ReadErrorIsNotTheEndOfTheData`, right after a cut or damaged file has failed. A tool that reports the fault probably chooses its message from these values, so a broken gzip file should not be blamed on another compressor.

Two neighbouring cases stay out on purpose. Foreign bytes after a complete gzip member, or at an offset given to `openAt`, are a fault as well, but the header describes those as bytes that are not gzip rather than as another compressor's file. I also do not assert what `other_compressor()` returns after a stream has moved on from a foreign file to another one, because the reset of that value still has to be checked. The tests should only fix what the interface clearly states.

The tests now name `otherCompressor` themselves, so I include `other_compressors.h` directly instead of relying on `gzio.h` to bring it in. The opening comment also has to say "Gzip fixtures", because the foreign signatures are written out as bytes and do not come from zlib's deflate. No bzip2, xz or zstd library is needed, since the reader is meant to stop at the signature and never decode what follows.

@@ -2,10 +2,12 @@
 // write-out of 303 when the 302-cell put area overflows, the open modes that
 // are refused before any file is touched, the stream state after failed
 // opens and closes, byte values read back unsigned, and read errors (cut or
-// damaged files) told apart from the clean end of the data. Fixtures are
-// compressed with zlib's deflate directly, so a fault in the streams cannot
-// hide itself in the files they read.
+// damaged files) told apart from the clean end of the data, and the files of
+// other compressors told apart from text. Gzip fixtures are compressed with
+// zlib's deflate directly, so a fault in the streams cannot hide itself in
+// the files they read.
 #include "gzio.h"
+#include "other_compressors.h"
 
 #include "test_files.h"
 
@@ -215,6 +217,7 @@
         readAll(in);
         EXPECT_TRUE(in.bad());
         EXPECT_TRUE(in.rdbuf()->read_failed());
+        EXPECT_EQ(in.rdbuf()->other_compressor(), otherCompressor::none);
 
         // The failure belongs to that file, not to the stream's next one.
         in.close();
@@ -412,6 +415,10 @@
         {"plain text", "chr1\t0\t5\n", "chr1\t0\t5\n"},
         {"plain binary", data, data},
         {"empty plain file", "", ""},
+        {"bzip2's magic but block size 0", "BZh0\x31\x41\x59\x26\x53\x59", "BZh0\x31\x41\x59\x26\x53\x59"},
+        {"a line that begins like bzip2", "BZh9\t0\t5\n", "BZh9\t0\t5\n"},
+        {"zstd's magic after another byte", "x\x28\xb5\x2f\xfd", "x\x28\xb5\x2f\xfd"},
+        {"zstd's magic inside gzip", gzipped("\x28\xb5\x2f\xfd"), "\x28\xb5\x2f\xfd"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -419,6 +426,7 @@
         writeBytes(dir.file("in"), c.bytes);
         igzstream in(dir.file("in").c_str());
         EXPECT_EQ(readAll(in), c.content);
+        EXPECT_EQ(in.rdbuf()->other_compressor(), otherCompressor::none);
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.bad());
         EXPECT_FALSE(in.rdbuf()->read_failed());
@@ -469,7 +477,8 @@
 
 // A gzip name promises the two bytes of the magic: an empty file, or the
 // first byte of the magic alone, is a cut gzip file under it, and the
-// text it holds under any other name. Anything else stays plain text.
+// text it holds under any other name. Anything else stays plain text,
+// unless it starts with the magic of another compressor.
 TEST(GzioRead, FileTooShortForTheGzipItsNamePromisesIsCut) {
     const struct {
         const char* name;
@@ -506,6 +515,80 @@
     }
 }
 
+// How the files of other compressors start: exactly the bytes that the
+// reader tells them by.
+struct foreignStart {
+    const char* what;
+    std::string magic;
+    otherCompressor compressor;
+};
+std::vector<foreignStart> foreignStarts() {
+    return {
+        {"bzip2, block size 1", "BZh1\x31\x41\x59\x26\x53\x59", otherCompressor::bzip2},
+        {"bzip2, block size 9", "BZh9\x31\x41\x59\x26\x53\x59", otherCompressor::bzip2},
+        {"bzip2 of an empty file", "BZh9\x17\x72\x45\x38\x50\x90", otherCompressor::bzip2},
+        {"xz", std::string("\xfd" "7zXZ\0", 6), otherCompressor::xz},
+        {"zstd", "\x28\xb5\x2f\xfd", otherCompressor::zstd},
+    };
+}
+
+// Under any name, and with or without bytes behind the magic.
+TEST(GzioRead, FileOfAnotherCompressorIsAFaultThatNamesIt) {
+    ScratchDir dir;
+    for (const foreignStart& c : foreignStarts()) {
+        for (const char* name : {"a.gz", "a.txt"}) {
+            for (const std::string& rest : {std::string(), pattern(1000)}) {
+                SCOPED_TRACE(std::string(c.what) + " in " + name + ", then " + std::to_string(rest.size()) + " bytes");
+                writeBytes(dir.file(name), c.magic + rest);
+                igzstream in(dir.file(name).c_str());
+                EXPECT_EQ(readAll(in), "");
+                EXPECT_TRUE(in.bad());
+                EXPECT_TRUE(in.rdbuf()->read_failed());
+                EXPECT_EQ(in.rdbuf()->read_fault(), gzipReader::otherData);
+                EXPECT_EQ(in.rdbuf()->other_compressor(), c.compressor);
+            }
+        }
+    }
+}
+
+TEST(GzioRead, ReaderLeavesTheTargetAloneForAnotherCompressorsFile) {
+    ScratchDir dir;
+    const std::string before(64, '#');
+    for (const foreignStart& c : foreignStarts()) {
+        SCOPED_TRACE(c.what);
+        writeBytes(dir.file("a"), c.magic + pattern(1000));
+        gzipReader reader;
+        ASSERT_TRUE(reader.open(dir.file("a").c_str()));
+        std::string buffer = before;
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(reader.read(&buffer[0], buffer.size()), -1);
+            EXPECT_EQ(buffer, before);
+            EXPECT_EQ(reader.fault(), gzipReader::otherData);
+            EXPECT_EQ(reader.compressor(), c.compressor);
+        }
+    }
+}
+
+// A magic cut short, or with its last byte changed, is nobody's magic.
+TEST(GzioRead, AlmostAnotherCompressorsMagicIsText) {
+    ScratchDir dir;
+    for (const foreignStart& c : foreignStarts()) {
+        std::vector<std::string> texts{flipped(c.magic, c.magic.size() - 1)};
+        for (size_t keep = 1; keep < c.magic.size(); ++keep) texts.push_back(c.magic.substr(0, keep));
+        for (const std::string& text : texts) {
+            for (const char* name : {"a.gz", "a.txt"}) {
+                SCOPED_TRACE(std::string(c.what) + " in " + name + ", " + std::to_string(text.size()) + " bytes");
+                writeBytes(dir.file(name), text);
+                igzstream in(dir.file(name).c_str());
+                EXPECT_EQ(readAll(in), text);
+                EXPECT_TRUE(in.eof());
+                EXPECT_FALSE(in.bad());
+                EXPECT_EQ(in.rdbuf()->other_compressor(), otherCompressor::none);
+            }
+        }
+    }
+}
+
 // zlib's allocations, failing from the nth on.
 struct failingAllocator {
     int calls = 0;
